A member change that names the same user twice in one of its lists is not handled sensibly today. A repeated id in `remove_users` is answered with -4, as if the user were no member. A repeated id in `add_users` passes the membership test, but the update then fails as a duplicate. A repeated id should be treated exactly as if it were named once, so that a harmless repetition does not block a valid change.

The removal check in `ChkUpdateMember` selects the `project_user` rows for the ids in `req.remove_users` and compares the number of rows with the length of that list. The comparison is meant to find ids that have no membership, but it only works when every id in the list is different. SQL returns a row once however often its id stands in the `in` list, so a repeated id makes the list longer than the result, and the answer is -4. The comment above the comparison admits this, yet -4 tells the caller that a removed user is no member, which is untrue here.

The added users have the opposite problem. Their test returns -3 only when the count is above zero, and repetition does not change that, so the request passes. `UpdateMember` then copies `req.add_users` into `added` and sorts it with the repetition still there. `project_user` holds one row per workspace and user, so the second join is refused as `kDuplicate` and the transaction leaves nothing changed. The private console turns that failed status into a 500, although the request only asked for one ordinary addition.

With `remove_users` holding u2 twice, and u2 an ordinary member, the present check compares one row with two ids and returns -4. With the ids reduced to a set it compares one row with one id, goes on to the creator test and returns 0 with one row to remove. With u2 and u3, where u3 is no member, it is one row against two ids before and after, so -4 remains. A creator named twice gets -4 today and will get -5, the same answer as when named once. For `add_users` holding u1 twice, `added` has two entries today and one afterwards.

`genMap` already gives the distinct texts in sorted order, so it fits both places. In `UpdateMember` it also takes over the sort, which has to stay because the fixed user id order is what keeps two overlapping changes from deadlocking. I considered refusing repeated ids with a code of their own, but callers would have to learn a new number for a request whose meaning is clear. Ignoring `kDuplicate` during the update would be worse, because that error also reports a user who joined between the check and the update. In the check, the placeholder count, the arguments of both removal queries and the size comparison must all use the same reduced list, otherwise the statement and its arguments no longer match.

The `removed` rows need no such treatment, since they come from the table and hold each member once. Tests should pin down a repeated member in `remove_users` giving 0 and exactly one row, a repeated creator giving -5, and a repeated member beside a non-member still giving -4. Another should add a user named twice and find one membership afterwards. Callers that write log entries from the request lists may still see the repetition there, which has to be checked separately.

@@ -244,19 +244,23 @@
     if (rows->empty() || appkit::Atoi64(rows->front()[0]) > 0) return code(-3);
   }
   if (req.remove_users.empty()) return code(0);
-  const std::string in = "(" + adb::SqlColon(static_cast<int>(req.remove_users.size())) + ")";
+  // The table answers a repeated id with one row, so the ids are reduced to a set before they are
+  // counted against the rows.
+  const std::vector<std::string> remove_ids = genMap(req.remove_users);
+  const std::string in = "(" + adb::SqlColon(static_cast<int>(remove_ids.size())) + ")";
   auto rows = adb::DoQuery(db_, "select user_id,project_id,role_id,settings_id from project_user where project_id = ? "
                                 "and user_id in " + in,
-                           ArgsWith({project_id}, req.remove_users));
+                           ArgsWith({project_id}, remove_ids));
   if (!rows.ok()) return rows.error();
-  // Naming u1 twice yields one row against two ids, so a repeated id is answered with -4 too.
-  if (rows->size() != req.remove_users.size()) return code(-4);
+  // Fewer rows than distinct ids means that at least one of them is no member. Naming u1 twice
+  // yields one row against one id and passes.
+  if (rows->size() != remove_ids.size()) return code(-4);
   std::vector<ProjectUserA> removed;
   // The order differs from the select: the settings id in r[3] goes ahead of the role in r[2].
   for (const auto& r : *rows) removed.push_back(ProjectUserA{r[0], r[1], r[3], r[2]});
   auto creators = adb::DoQuery(db_, "select count(*) from project_user where project_id = ? and role_id = 0 and "
                                     "user_id in " + in,
-                               ArgsWith({project_id}, req.remove_users));
+                               ArgsWith({project_id}, remove_ids));
   if (!creators.ok()) return creators.error();
   if (creators->empty() || appkit::Atoi64(creators->front()[0]) != 0) return code(-5);
   return Answer{0, std::move(removed)};
@@ -270,8 +274,10 @@
   // The rows are taken in user id order, so two changes that name the same
   // users in other orders wait for each other instead of deadlocking; a
   // deadlock that other statements still meet is run again.
-  std::vector<std::string> added = req.add_users;
-  std::sort(added.begin(), added.end());
+  // genMap gives the added ids in that order and each of them once: a user
+  // named twice in the request joins once, where a second insert would be
+  // refused as a duplicate and undo the whole change.
+  const std::vector<std::string> added = genMap(req.add_users);
   std::vector<ProjectUserA> leaving = removed;
   std::sort(leaving.begin(), leaving.end(),
             [](const ProjectUserA& a, const ProjectUserA& b) { return a.user_id < b.user_id; });
